The student price row gives its change button a fixed width of 60 and its name and price lines fixed heights of 20 and 22, whatever they hold. The button's title is translated and the fonts can be enlarged, so a longer title or a taller font does not fit its frame. The button should widen to its title, up to half the space beside the avatar, and grow taller if the title needs it. The name and price lines should be as tall as their fonts need. Rows whose content already fits must keep their present frames.

The layout in layoutSubviews is only partly driven by content. The price box takes its width from priceLabel_->sizeThatFits, but nothing else depends on the content. The button is always kButtonWidth by kStudentPriceCellButtonHeight, which is 60 by 28. The name label is always 20 tall and the price box always 22 tall. Those numbers suit a two-character title and small fonts, and nothing adjusts them when either changes.

Both inputs can change. The title comes from student_page::localized("修改"), so its length depends on the language. Its font comes from UIFontEnlargedFontSize::systemFontOfSize(14), and the platform's own Font::systemFontOfSize adds 3 points on a pad. The enlarging helper probably follows a similar rule, and the name and price labels probably get their fonts the same way, though that should be checked in the constructor. A font that grows while its label stays 20 points tall eventually has a line that is taller than the label.

For the button I let the control measure itself. Button::sizeThatFits is documented as the image and title side by side plus the content insets, and intrinsicContentSize returns that measurement. If I set content insets of 6 on the left and right, the measured width already contains the space between title and border. The value 6 matches what the price box leaves on each side of its text, so both bordered boxes share one constant. The insets are symmetrical, so a centred title stays in the centre.

The alternative is to measure titleLabel() directly and add the padding by hand, as the price box does with its label. That would work, but it would duplicate what the button already offers. It would also leave the button unaware of its own padding, so the title could be laid out up to the border when space is short. Raising the constant from 60 to something larger is worse, because it would take room from the name in every language for the sake of a few.

The button also needs an upper limit, since the name and the price get whatever it leaves. I measure the room from the left edge of the text column to the right edge of the button, and allow the button half of it. The present width of 60 remains the minimum, and it also wins over the half on a very narrow row. That keeps the bounds given to std::clamp in the right order, because the upper bound is the larger of 60 and half the room. The room depends on textLeft, so that value has to be computed before the button's frame instead of after it.

Take a title that measures 84 wide in a row with a room of 240. Today the button is 60 wide, so the title is 24 wider than its own button. With the new rule the fitting width is 84 plus 12, which is 96. That is below the limit of 120, so the button becomes 96 wide. Its right edge stays where it is, and the text column gives up the extra 36 points. A title of 28 fits in 40, so it still gets the minimum of 60. A title of 150 asks for 162 and is held at 120.

For the heights I use the font's lineHeight, rounded up to a whole point, with 20 and 22 as minimums. I could instead measure each label's current text with sizeThatFits. That would make the name line's height depend on the nickname, and an empty name might measure differently from a filled one. The position of the lines could then vary from row to row in the same table. The font is the same for every row of this kind, so its line height gives a steady layout.

The vertical position has to follow the heights. At present the name starts at half the height minus 22 and ends 2 points above the middle, while the price box starts 2 points below the middle. I keep that gap of 4 points fixed around the middle, and let the name grow upwards and the price box grow downwards. Neither line can then run into the other, however tall the fonts become. If the name kept its present top edge, a taller name would first fill the gap and then overlap the price box.

With a content height of 65 the middle is at 32.5. For small fonts the name is 20 tall and runs from 10.5 to 30.5, and the price box runs from 34.5 to 56.5, exactly as today. If the name's font has a line height of 23.4, the present code still gives the label 20 points, from 10.5 to 30.5. The new code rounds 23.4 up to 24, so the label runs from 6.5 to 30.5 and the price box does not move.

The price box keeps its width rule: the one-line text width plus 12, cut to the text column. A wider button makes that column narrower, so a long price can be cut sooner than before, and so can the name. I accept this because the button's limit leaves at least half the room, apart from the 10-point gap, whenever half the room is 60 or more. The lower limit of 0 on textWidth still protects very narrow rows, where the button keeps its 60 points.

The row's own height is probably chosen by the table, so I do not try to change it here. In a row of 65 the name line can reach 30.5 points and the price box the same before either leaves the content view, which is well above what fonts enlarged by 3 points should need. The comments that describe the fixed layout have to change too, since the figures for a height of 65 now hold only at the minimum line heights.

A test should first pin down the unchanged case: at a content height of 65 with small fonts, the name and price frames above and a button of 60 by 28. It should then give the labels a larger font and check that the name still ends at 30.5, that the price box still starts at 34.5, and that both heights follow the rounded line height. For the button, a long title should be checked for a width of title plus 12, an even longer one for half the room, and a narrow row for the minimum of 60.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out a row with an avatar, a name, a bordered price box and a change button. The
  * constructor makes the views once, setCellWithStudentPrice fills them and asks for a new layout,
- * and layoutSubviews sizes the price box to its text. A tap on the button goes through onModify,
- * which passes the stored student to the delegate.
+ * and layoutSubviews sizes the price box and the button to their texts and the two text lines to
+ * their fonts. A tap on the button goes through onModify, which passes the stored student to the
+ * delegate.
  */
 #include "PeopleUI/MVStudentPriceCell.h"
 
@@ -14,14 +15,36 @@
 #include "ui/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 namespace {
 
 constexpr double kStudentPriceCellAvatarSide = 45;
-constexpr double kButtonWidth = 60;
-constexpr double kStudentPriceCellButtonHeight = 28;
-constexpr double kPriceHeight = 22;
+// The smallest sizes; a longer title or a taller font makes the views larger.
+constexpr double kStudentPriceCellMinButtonWidth = 60;
+constexpr double kStudentPriceCellMinButtonHeight = 28;
+constexpr double kStudentPriceCellMinNameHeight = 20;
+constexpr double kStudentPriceCellMinPriceHeight = 22;
+// Kept free between a text and the border around it, on the left and on the right.
+constexpr double kStudentPriceCellTextInset = 6;
+// Half of the gap between the name and the price box.
+constexpr double kStudentPriceCellHalfLineGap = 2;
+
+// One line of the font in whole points, but never less than the minimum. It depends on the font and
+// not on the text, so all rows place their lines alike.
+double studentPriceLineHeight(const ui::Font& font, double minimum) {
+    return std::max(minimum, std::ceil(font.lineHeight()));
+}
+
+// The size that shows the button's title within its content insets. The room is what the text column
+// and the button share; the button takes at most half of it, unless its smallest width is more.
+ui::Size studentPriceButtonSize(const ui::Button& button, double room) {
+    const ui::Size fitting = button.intrinsicContentSize();
+    const double widest = std::max(kStudentPriceCellMinButtonWidth, room / 2);
+    return {std::clamp(fitting.width, kStudentPriceCellMinButtonWidth, widest),
+            std::max(kStudentPriceCellMinButtonHeight, fitting.height)};
+}
 
 } // namespace
 
@@ -60,6 +83,8 @@
     modifyButton_->setTitle(student_page::localized("修改"), ui::ControlStateNormal);
     modifyButton_->setTitleColor(MVPalette::kTextDark, ui::ControlStateNormal);
     modifyButton_->titleLabel()->setFont(UIFontEnlargedFontSize::systemFontOfSize(14));
+    // The insets count in the button's fitting size, which the layout asks for.
+    modifyButton_->setContentEdgeInsets({0, kStudentPriceCellTextInset, 0, kStudentPriceCellTextInset});
     modifyButton_->layer().setBorderWidth(0.5);
     modifyButton_->layer().setBorderColor(MVPalette::kSeparator);
     modifyButton_->layer().setCornerRadius(4);
@@ -70,27 +95,36 @@
 }
 
 // The two text lines are placed around the middle of the row. With a content height of 65 the
-// avatar starts at 10, the name covers 10.5 to 30.5 and the price box 34.5 to 56.5.
+// avatar starts at 10 and, at the smallest line heights, the name covers 10.5 to 30.5 and the price
+// box 34.5 to 56.5. A name line of 24 covers 6.5 to 30.5 and leaves the price box where it is.
 void MVStudentPriceCell::layoutSubviews() {
     MVTableViewCell::layoutSubviews();
     const auto bounds = contentView()->bounds();
     const double margin = MVPalette::kMargin;
     avatarImageView_->setFrame({margin, (bounds.size.height - kStudentPriceCellAvatarSide) / 2,
                                 kStudentPriceCellAvatarSide, kStudentPriceCellAvatarSide});
-    modifyButton_->setFrame({bounds.size.width - margin - kButtonWidth,
-                             (bounds.size.height - kStudentPriceCellButtonHeight) / 2, kButtonWidth,
-                             kStudentPriceCellButtonHeight});
     const double textLeft = margin + kStudentPriceCellAvatarSide + 10;
+    // The button keeps its right edge and grows to the left, into the text column.
+    const double buttonRight = bounds.size.width - margin;
+    const ui::Size buttonSize = studentPriceButtonSize(*modifyButton_, buttonRight - textLeft);
+    modifyButton_->setFrame({buttonRight - buttonSize.width, (bounds.size.height - buttonSize.height) / 2,
+                             buttonSize.width, buttonSize.height});
     // The text stops 10 before the button. The lower limit of 0 keeps a very narrow row from
     // giving negative widths.
     const double textWidth = std::max(0.0, modifyButton_->frame().origin.x - 10 - textLeft);
-    nameLabel_->setFrame({textLeft, bounds.size.height / 2 - 22, textWidth, 20});
-    // The huge width lets the label report its full one-line width. The extra 12 leaves 6 on each
-    // side of the centred text, so a text 70 wide gets a box of 82, cut to textWidth if that is
-    // smaller.
-    const double priceWidth = std::min(textWidth, priceLabel_->sizeThatFits({1e6, kPriceHeight}).width + 12);
-    priceView_->setFrame({textLeft, bounds.size.height / 2 + 2, priceWidth, kPriceHeight});
-    priceLabel_->setFrame({0, 0, priceWidth, kPriceHeight});
+    // The gap between the lines stays around the middle: the name grows upwards from it and the price
+    // box downwards, so they never overlap.
+    const double middle = bounds.size.height / 2;
+    const double nameHeight = studentPriceLineHeight(nameLabel_->font(), kStudentPriceCellMinNameHeight);
+    const double priceHeight = studentPriceLineHeight(priceLabel_->font(), kStudentPriceCellMinPriceHeight);
+    nameLabel_->setFrame({textLeft, middle - kStudentPriceCellHalfLineGap - nameHeight, textWidth, nameHeight});
+    // The huge width lets the label report its full one-line width. With the inset of 6 on each side
+    // of the centred text, a text 70 wide gets a box of 82, cut to textWidth if that is smaller.
+    const double fullPriceWidth =
+        priceLabel_->sizeThatFits({1e6, priceHeight}).width + 2 * kStudentPriceCellTextInset;
+    const double priceWidth = std::min(textWidth, fullPriceWidth);
+    priceView_->setFrame({textLeft, middle + kStudentPriceCellHalfLineGap, priceWidth, priceHeight});
+    priceLabel_->setFrame({0, 0, priceWidth, priceHeight});
 }
 
 // A null student clears the texts and the avatar, so a reused row shows nothing of its former
